The replace, token and affix helpers do more copying and scanning than their results need. Removing prefixes or suffixes builds a new string for each list entry, even when the entry does not match. Fetching the last token goes through the text once to count and again to extract. A replace that finds something grows its result from empty, and the search that ignores case lowers the start of the needle again at each position. Please rework these helpers to avoid that repeated work, since name cleaning passes long affix lists. Results must stay exactly as they are, for empty arguments too.

The results of these helpers are right, but they do the same work several times. The clearest case is the pair of affix removers. RemoveSuffixes assigns the return value of RemoveSuffixText to text for each suffix in the list, and RemovePrefixes does the same with RemovePrefixText. Both single-affix functions take a view and return a std::string by value, so an entry that does not match still costs a complete copy of the text. The name pipeline passes lists with several entries, most of which probably do not match a given name.

RemoveSuffixes already owns its text, because the parameter is taken by value. A suffix can therefore be removed by shortening that string in place, guarded by EndsText, which applies the same ASCII-only case rule. Take "App Pro x64" with the list " x64", " Pro". Today the first call returns a new string "App Pro" and the second returns a new string "App". With the in-place version, the same string shrinks from 11 bytes to 7 and then to 3, and the result is again "App". In the opposite order, " Pro" does not match the full text and costs only a comparison, and then " x64" is removed, which leaves "App Pro" as before.

Prefixes need slightly different treatment. Erasing from the front of a std::string moves the remaining bytes, so an erase per match would shift the same tail repeatedly. I prefer to let a string_view advance over the matched prefixes and to erase the front once after the loop. The view must not be used after that erase, so the number of bytes to erase is computed from it first, and the function then returns text. Each prefix is still tested once, in list order, against what the earlier matches left.

An empty affix needs a moment's thought, because StartsText and EndsText both return true for it. Removing zero bytes leaves the text as it is, so that case needs no guard. An affix equal to the whole text leaves an empty string, and later entries are then tested against that empty string, just as they are now.

LastToken calls CountTokens and then GetToken with the count minus one. That takes a forward pass to count and another to reach the token, although only the part behind the last delimiter is wanted. CountTokens treats each delimiter byte as a boundary, with consecutive delimiters giving empty tokens, so the last token is exactly what follows the last byte from the set. find_last_of finds that byte directly from the end. For "Some-App v2" with " -", the present code counts 3 tokens and asks for index 2, which is "v2". The new code finds the space at offset 8 and returns the text from offset 9, which is also "v2".

The edge cases of LastToken agree as well. A text that ends in a delimiter, such as "App-", has an empty last token both ways. With no delimiter in the text, or with an empty delimiter set, find_last_of returns npos and the whole text is the token. For an empty text, the present code passes index -1 to GetToken and relies on it to return an empty string. The new code returns the empty text itself, so it no longer needs that out-of-range index.

In Replace, the result starts empty and grows with each append. I want to look for the first hit before building anything and to return a plain copy when there is none. An empty search text joins that path, because it has to count as absent: text.find would report it at the same position without end. Once there is a hit, from is known to fit into text, so text.size() - from.size() + to.size() cannot underflow.

That size is exact for one replacement, so ReplaceFirstText reserves precisely what it needs. For several replacements it is still enough when to is no longer than from. When to is longer, the string may grow again. I considered counting all hits first to get an exact size, but that would search the whole text twice to save an occasional reallocation, which is a poor exchange here. Turning "a" into "aa" in "aba" reserves 4 bytes and produces the 5 bytes "aabaa", the same text as today. The search must still continue behind the hit in the source, so that inserted text is not searched again.

FindText lowers the needle's bytes inside its inner loop, so the first one is lowered again at every position. I can lower it once before the loop and compare the remaining bytes with SameText only where the first byte matches. That also replaces the handwritten inner loop with the shared comparison. The last possible start is text.size() - needle.size(), which is safe because the check above has already returned for a needle longer than the text. A needle of one byte leaves an empty tail, and two empty texts are equal.

I keep the signatures and the two flags of Replace as they are. Replacing the flags with named modes might read better, but it would not reduce the work, and callers never see them. The opening comment does have to change, because it says that the affix removers hand each entry to a helper that removes a single affix, and that stops being true.

Tests should pin down results, since nothing else is meant to be noticeable to callers. Useful cases are both orders of the "App Pro x64" list, two prefixes that match in succession, an empty affix, and a list without any match. For LastToken I would cover an empty text, a trailing delimiter and a text without delimiters. For the replace functions I would cover an empty search text, a hit at the very end, adjacent hits, a longer replacement, and a one-byte needle in the other letter case.

@@ -1,7 +1,8 @@
 /*
  * Implements the replace, token and affix helpers. The public replace functions share one loop and
  * differ in how it treats case and in whether it stops after the first hit. The affix removers
- * walk a list and hand each entry to a helper that removes a single affix.
+ * walk a list and shorten the one string they were given, so an entry that does not match costs a
+ * comparison and no copy.
  */
 #include "identify/TallixText.h"
 
@@ -17,11 +18,13 @@
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty() || text.size() < needle.size())
     return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && LowerAsciiChar(text[i + j]) == LowerAsciiChar(needle[j]))
-      ++j;
-    if (j == needle.size())
+  // The first byte of the needle is lowered once for the whole search; the rest is compared only
+  // where that byte matches.
+  const char first = LowerAsciiChar(needle.front());
+  const std::string_view tail = needle.substr(1);
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = from; i <= last; ++i) {
+    if (LowerAsciiChar(text[i]) == first && SameText(text.substr(i + 1, tail.size()), tail))
       return i;
   }
   return std::string_view::npos;
@@ -29,22 +32,24 @@
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase,
                     bool all) {
-  // An empty search text would be found at the same position for ever, so the text is returned
-  // unchanged.
-  if (from.empty())
+  const auto find = [&](std::size_t start) {
+    return ignoreCase ? FindText(text, from, start) : text.find(from, start);
+  };
+  // An empty search text would be found at the same position for ever, so it counts as absent.
+  std::size_t hit = from.empty() ? std::string_view::npos : find(0);
+  if (hit == std::string_view::npos)
     return std::string(text);
   std::string result;
+  // Exact for one hit, and enough for several unless the inserted text is longer than the text it
+  // replaces; the string then grows as needed.
+  result.reserve(text.size() - from.size() + to.size());
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t hit = ignoreCase ? FindText(text, from, at) : text.find(from, at);
-    if (hit == std::string_view::npos)
-      break;
+  while (hit != std::string_view::npos) {
     result.append(text.substr(at, hit - at)).append(to);
     // The search goes on behind the hit in the source text, so inserted text is not searched
     // again: "a" to "aa" turns "aba" into "aabaa".
     at = hit + from.size();
-    if (!all)
-      break;
+    hit = all ? find(at) : std::string_view::npos;
   }
   result.append(text.substr(at));
   return result;
@@ -72,21 +77,32 @@
 }
 
 std::string LastToken(std::string_view text, std::string_view delimiters) {
-  return GetToken(text, CountTokens(text, delimiters) - 1, delimiters);
+  // The last token is what follows the last delimiter: nothing when the text ends with one, the
+  // whole text when it has none.
+  const std::size_t at = text.find_last_of(delimiters);
+  return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
 std::string RemoveSuffixes(std::string text, std::initializer_list<std::string_view> suffixes) {
   // The order of the list matters, because each suffix is tested once against what the earlier
   // removals left: "App Pro x64" loses both words when " x64" is listed before " Pro", but just "
   // x64" the other way round.
-  for (std::string_view suffix : suffixes)
-    text = RemoveSuffixText(text, suffix);
+  for (std::string_view suffix : suffixes) {
+    if (EndsText(text, suffix))
+      text.resize(text.size() - suffix.size());
+  }
   return text;
 }
 
 std::string RemovePrefixes(std::string text, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes)
-    text = RemovePrefixText(text, prefix);
+  // The view moves over the prefixes and the string is cut once at the end, because every cut at
+  // the front moves all the bytes behind it.
+  std::string_view rest = text;
+  for (std::string_view prefix : prefixes) {
+    if (StartsText(rest, prefix))
+      rest.remove_prefix(prefix.size());
+  }
+  text.erase(0, text.size() - rest.size());
   return text;
 }
 
